JToken::Parse and JToken::ParseToken both recurse once or more per nested array or object, so a document close to MaxParseDepth uses hundreds of call frames. That is a poor fit for threads with small stacks. The two functions also carry separate copies of the code that fills containers and enforces the depth limit, which can drift apart. Rewrite the tree building so that call depth no longer grows with nesting and both entry points share one way of assembling containers. Resulting trees, exceptions, the depth limit and how far the input is read must stay the same.

There are two ways from text to a tree here, and both are recursive. ParseToken calls itself with depth + 1 for each member value and each element. TreeParser goes through Value, which calls Array or Object, which call Value again, so each level of nesting costs two frames there. The limit is enforced in both, by comparing the depth with MaxParseDepth and throwing the same JsonException text.

The recursion is bounded, so this is not about text that nests without end. What bothers me is the cost inside the bound. A legal document near the limit makes TreeParser hold about two frames for every open container, and those frames carry shared pointers, a String for the member name and temporaries. Whether that fits depends on the calling thread's stack, which the parser knows nothing about.

The second problem is duplication. The object and array branches of ParseToken and the Object and Array functions of TreeParser do the same job: create a node, add children to it, and check the depth. They already differ in small ways, since one uses Store and the other uses Add. A change to how containers are filled has to be made twice, and nothing reminds anyone of the second place.

I want one class, TreeBuilder, that owns the tree under construction and a vector of open containers. A parser tells it about a name, a finished scalar, an opening and a closing. The builder decides where the value goes: it becomes the root, a member of the innermost object, or an element of the innermost array. The depth check moves into the builder, because the size of the vector plus the root's depth is exactly the depth that the recursion used to pass along.

The obvious alternative is to drop TreeParser and let Parse run ParseToken over a JsonReader, which leaves a single path. I reject it because TreeParser exists to build straight from the lexer's symbols, and that shortcut is worth keeping. The other alternative, sharing a few helpers and keeping the recursion, would remove some duplication but leave the call depth as it is.

A child can be linked to its parent when it opens or when it closes. The recursive code links it after it is complete. I link it at the opening, because then the root keeps everything alive and a frame needs only a raw pointer. This is safe: while a child is open, nothing is added to its parent, so the parent cannot replace or release it. A caller cannot observe the difference, since a failed parse returns no tree and a successful one returns it only at the end.

The reading order in TreeParser is the delicate part. Today an opening bracket is matched first, which reads the following symbol, and only then is the depth checked. If that symbol is malformed, its error comes before the depth error. The new Open keeps this order by calling Match before it tells the builder. Likewise, the bracket that closes the root must not read on, so Match gets its completes argument when exactly one container is open.

The main loop needs one bit of state. Directly after an opening, the current symbol may be the closing bracket or the start of the first item. After an item, it must be a comma or the closing bracket. Value therefore returns whether it opened a container, and Parse keeps that in opened. Once a comma is consumed, the loop goes straight to the next item without testing for a closing bracket, so trailing commas are still refused.

Take [1,] as an example. Under the present code, Array adds a JInt of 1, sees the comma, calls Next and then Value, which throws InvalidToken for the closing bracket. In the new loop, opened is false after the 1, Match consumes the comma, and Item calls Value. Value finds no container and calls Scalar, which throws InvalidToken for the same symbol. The StartsValue test before the first element becomes unnecessary, because the scalar code already rejects such a symbol with the same exception.

Now take {"a":[1]}. At present, Object, Value, Array and Value are all active when the 1 is read. In the new version, Value opens the object, Item stores the name a and opens the array, and the next Item adds the 1, always with the same few frames. The inner bracket is matched with two containers open, so the lexer moves on to the brace. The brace is matched with one container open, so nothing after it is read.

ParseToken has looser rules, which I keep literally. In an object, a token that is neither ObjectEnd nor PropertyName is skipped. If Read returns false, the container ends with what it has, and the recursive version then calls Read again in its parent. The loop does the same by closing one container per failed Read, so the reader sees the same number of calls. A name without a value is dropped, and a token that starts no value closes the container, which is how an array's closing bracket ends it.

The scalar tokens stay in their switch, which becomes the body of ScalarNode, with null for any token that is no scalar. ParseToken keeps its overload with a depth argument and hands that depth to the builder. Storing members now goes through JObject::Add in both paths, because the builder is no friend of JObject. The children are never null at that point, so Add should give the same result as Store, at the price of sharing the name String instead of moving it.

The limit itself must not move. MaxParseDepth is 512, so 512 nested arrays are accepted and the 513th opening throws: at the 513th, the vector holds 512 entries, just as the recursion passed a depth of 512. I would not raise the limit now that parsing no longer needs it for the stack, because releasing a deep tree still nests destructor calls and writing one probably recurses too. Any remark at the declaration of MaxParseDepth that ties it to a recursive parse should be checked separately.

Tests should pin the boundary at 512 and 513 levels for both entry points, with arrays, objects and a mixture. They should cover empty containers at the root and inside others, a trailing comma in each kind of container, and a repeated name whose second value is a container. For reading extent, text after the root's closing bracket should still be ignored by Parse. For ParseToken, a scalar root and an end token, which gives null, are worth a case each, because neither ever enters the loop.

@@ -3,11 +3,16 @@
  * conversion of plain values to nodes. The base accessors throw for the As family, return null for
  * Get and hand back the default for Opt, so a node class overrides just what it supports. Parse
  * runs TreeParser over the lexer's symbols, while ParseToken builds the same kinds of node from a
- * JsonReader. Writing goes through the virtual Write, with ToString reusing one writer per thread.
+ * JsonReader; both put the tree together with TreeBuilder, which keeps the open containers on a
+ * stack of its own instead of recursing. Writing goes through the virtual Write, with ToString
+ * reusing one writer per thread.
  */
 #include "framework/data/json/j_token.h"
 
 #include <rttr/variant_sequential_view.h>
+
+#include <utility>
+#include <vector>
 
 #include "framework/data/json/j_array.h"
 #include "framework/data/json/j_exceptions.h"
@@ -157,6 +162,78 @@
                                        Engine::Boxed::FullTypeName(rttr::type::get<uint64_t>()) + String("' to type '") +
                                        Engine::Boxed::FullTypeName(rttr::type::get<int64_t>()) + String("'."));
 }
+
+// Puts a tree together from values given in text order. The open containers are kept on a stack
+// of its own, so nesting costs a few bytes of heap per level and no call frames.
+class TreeBuilder {
+public:
+    // `rootDepth` is the depth at which the root counts against MaxParseDepth.
+    explicit TreeBuilder(int32_t rootDepth) : rootDepth_(rootDepth) {}
+
+    std::size_t OpenCount() const noexcept { return open_.size(); }
+    // Whether the innermost open container is an object; there must be one.
+    bool InObject() const noexcept { return open_.back().Object != nullptr; }
+
+    // The name for the next value added to an object.
+    void Name(String name) { name_ = std::move(name); }
+
+    // Without an open container the value is the root. A repeated name replaces the earlier value
+    // but keeps its place: {"a":1,"b":2,"a":3} gives a=3, then b=2.
+    void Add(JTokenPtr value) {
+        if (open_.empty()) root_ = std::move(value);
+        else if (InObject()) open_.back().Object->Add(name_, std::move(value));
+        else open_.back().Array->Add(std::move(value));
+    }
+
+    void OpenObject() { open_.push_back({Start<JObject>(), nullptr}); }
+    void OpenArray() { open_.push_back({nullptr, Start<JArray>()}); }
+    void Close() { open_.pop_back(); }
+
+    JTokenPtr Root() { return std::move(root_); }
+
+private:
+    // Exactly one pointer is set. The nodes are owned by the tree under root_: a container is
+    // linked to its parent when it opens, and the parent takes nothing else until it closes.
+    struct Frame {
+        JObject* Object;
+        JArray* Array;
+    };
+
+    // The limit outlives the recursive parse, since releasing a deep tree still nests calls.
+    template <typename Node>
+    Node* Start() {
+        if (rootDepth_ + static_cast<int32_t>(open_.size()) >= JToken::MaxParseDepth)
+            throw JsonException(String("Max allowed object depth reached while parsing"));
+        auto node = std::make_shared<Node>();
+        Node* const raw = node.get();
+        Add(std::move(node));
+        return raw;
+    }
+
+    int32_t rootDepth_;
+    JTokenPtr root_;
+    std::vector<Frame> open_;
+    String name_;
+};
+
+// The node for the reader's current token when that is a scalar, otherwise null.
+JTokenPtr ScalarNode(const JsonReader& reader);
+
+// Adds the value that the reader's current token starts; false when it starts none.
+bool AddToken(const JsonReader& reader, TreeBuilder& tree) {
+    if (reader.Token() == JsonToken::ObjectStart) {
+        tree.OpenObject();
+        return true;
+    }
+    if (reader.Token() == JsonToken::ArrayStart) {
+        tree.OpenArray();
+        return true;
+    }
+    JTokenPtr scalar = ScalarNode(reader);
+    if (!scalar) return false;
+    tree.Add(std::move(scalar));
+    return true;
+}
 }  // namespace
 
 JTokenPtr JToken::ParseToken(JsonReader& reader) { return ParseToken(reader, 0); }
@@ -165,37 +242,38 @@
 // left on the closing token. The root has depth 0, so containers at depths 0 to MaxParseDepth - 1
 // are accepted. Null means the token starts no value.
 JTokenPtr JToken::ParseToken(JsonReader& reader, int32_t depth) {
-    const JsonToken token = reader.Token();
-    if ((token == JsonToken::ObjectStart || token == JsonToken::ArrayStart) && depth >= MaxParseDepth)
-        throw JsonException(String("Max allowed object depth reached while parsing"));
-    switch (token) {
-    case JsonToken::ObjectStart: {
-        auto obj = std::make_shared<JObject>();
-        while (reader.Read()) {
-            if (reader.Token() == JsonToken::ObjectEnd) break;
+    TreeBuilder tree(depth);
+    if (!AddToken(reader, tree)) return nullptr;
+    // Each round reads one item of the innermost container or closes it. A scalar opens none.
+    while (tree.OpenCount() > 0) {
+        // Input that ends early closes one container per round and keeps what was read so far.
+        if (!reader.Read()) {
+            tree.Close();
+            continue;
+        }
+        if (tree.InObject()) {
+            if (reader.Token() == JsonToken::ObjectEnd) {
+                tree.Close();
+                continue;
+            }
             if (reader.Token() != JsonToken::PropertyName) continue;
-            String name = reader.StringValue();
-            // Input that ends after a name drops that name and returns the members read so far.
-            if (!reader.Read()) break;
-            JTokenPtr value = ParseToken(reader, depth + 1);
-            if (!value) break;
-            // Store takes the name over without a copy and skips the null check of the public
-            // setter.
-            obj->Store(std::move(name), std::move(value));
-        }
-        return obj;
-    }
-    case JsonToken::ArrayStart: {
-        auto arr = std::make_shared<JArray>();
-        while (reader.Read()) {
-            JTokenPtr value = ParseToken(reader, depth + 1);
-            // The closing bracket reaches the default case and comes back as a null pointer, which
-            // ends the loop. A JSON null is a JNull node and does not.
-            if (!value) break;
-            arr->Add(std::move(value));
-        }
-        return arr;
-    }
+            tree.Name(reader.StringValue());
+            // Input that ends after a name drops that name.
+            if (!reader.Read()) {
+                tree.Close();
+                continue;
+            }
+        }
+        // An array's closing bracket starts no value and so ends the array here. A JSON null is a
+        // JNull node and does not.
+        if (!AddToken(reader, tree)) tree.Close();
+    }
+    return tree.Root();
+}
+
+namespace {
+JTokenPtr ScalarNode(const JsonReader& reader) {
+    switch (reader.Token()) {
     case JsonToken::Int: return std::make_shared<JInt>(reader.IntValue());
     case JsonToken::Long:
         if (reader.IsUnsigned()) ThrowUnsigned();
@@ -209,8 +287,6 @@
     }
 }
 
-namespace {
-
 // Punctuation symbols are plain character codes, so named tokens are turned into the same integer
 // type to be compared with them.
 constexpr int32_t SymbolOf(ParserToken t) noexcept { return static_cast<int32_t>(t); }
@@ -227,9 +303,23 @@
     // bare 5 throws InvalidToken.
     JTokenPtr Parse() {
         if (!lexer_.NextToken()) return nullptr;
-        if (Current() == '[') return Array(0, true);
-        if (Current() == '{') return Object(0, true);
-        throw JsonException::InvalidToken(Current());
+        if (Current() != '[' && Current() != '{') throw JsonException::InvalidToken(Current());
+        // Set directly after an opening, when the container may close or start its first item.
+        // Otherwise an item has just ended, and a comma or the closing bracket must follow.
+        bool opened = Value();
+        while (tree_.OpenCount() > 0) {
+            const int32_t close = tree_.InObject() ? '}' : ']';
+            if (Current() == close) {
+                // The root's closing bracket completes the text, so nothing after it is read.
+                Match(close, tree_.OpenCount() == 1);
+                tree_.Close();
+                opened = false;
+                continue;
+            }
+            if (!opened) Match(',');
+            opened = Item();
+        }
+        return tree_.Root();
     }
 
 private:
@@ -245,9 +335,12 @@
         if (Current() != symbol) throw JsonException::InvalidToken(Current());
         if (!completes) Next();
     }
-    // The reader reports a container once it has read the symbol after its opening.
-    static void CheckDepth(int32_t depth) {
-        if (depth >= JToken::MaxParseDepth) throw JsonException(String("Max allowed object depth reached while parsing"));
+    // The reader reports a container once it has read the symbol after its opening, so an error in
+    // that symbol comes before the builder's depth error.
+    void Open(int32_t symbol) {
+        Match(symbol);
+        if (symbol == '{') tree_.OpenObject();
+        else tree_.OpenArray();
     }
 
     // '"' CharSeq '"': the body's text, interned for names.
@@ -261,16 +354,34 @@
         return text;
     }
 
-    // On return the current symbol is the one after the value, which the array and object loops
-    // test for a comma or closing bracket.
-    JTokenPtr Value(int32_t depth) {
+    // One item of the innermost container: in an object its name and colon, then the value.
+    // Returns what Value returns.
+    bool Item() {
+        if (tree_.InObject()) {
+            // Text demands the opening quote, so {"a":1,} is rejected at the brace.
+            tree_.Name(Text(true));
+            Match(':');
+        }
+        return Value();
+    }
+
+    // Adds the value at the current symbol; true when that opened a container, whose items are
+    // then still to be read.
+    bool Value() {
+        if (Current() == '[' || Current() == '{') {
+            Open(Current());
+            return true;
+        }
+        tree_.Add(Scalar());
+        return false;
+    }
+
+    // On return the current symbol is the one after the value, which Parse tests for a comma or
+    // closing bracket. A symbol that starts no value is refused: [1,] fails here with ']' as the
+    // invalid symbol.
+    JTokenPtr Scalar() {
         const int32_t symbol = Current();
-        switch (symbol) {
-        case '"': return std::make_shared<JString>(Text(false));
-        case '[': return Array(depth, false);
-        case '{': return Object(depth, false);
-        default: break;
-        }
+        if (symbol == '"') return std::make_shared<JString>(Text(false));
         if (symbol == SymbolOf(ParserToken::Number)) {
             const JsonNumber n = JsonReader::ReadNumber(lexer_.StringValue(), numberText_);
             // Moving on before the switch means a text cut off right after an unsigned number
@@ -297,72 +408,9 @@
         throw JsonException::InvalidToken(symbol);
     }
 
-    static bool StartsValue(int32_t symbol) {
-        return symbol == '"' || symbol == '[' || symbol == '{' || symbol == SymbolOf(ParserToken::Number) ||
-               symbol == SymbolOf(ParserToken::True) || symbol == SymbolOf(ParserToken::False) ||
-               symbol == SymbolOf(ParserToken::Null);
-    }
-
-    // A container's opening: its new node, with `empty` set when it closes at once.
-    template <typename Node>
-    std::shared_ptr<Node> Open(int32_t open, int32_t close, int32_t depth, bool root, bool& empty) {
-        Match(open);
-        CheckDepth(depth);
-        auto node = std::make_shared<Node>();
-        empty = Current() == close;
-        // For a root of [] or {} nothing after the closing bracket is read.
-        if (empty) Match(close, root);
-        return node;
-    }
-
-    JTokenPtr Array(int32_t depth, bool root) {
-        bool empty = false;
-        auto array = Open<JArray>('[', ']', depth, root, empty);
-        if (empty) return array;
-        if (!StartsValue(Current())) throw JsonException::InvalidToken(Current());
-        array->Add(Value(depth + 1));
-        for (;;) {
-            if (Current() == ',') {
-                Next();
-                // A comma must be followed by a value, so [1,] fails in Value with ']' as the
-                // invalid symbol.
-                array->Add(Value(depth + 1));
-            } else if (Current() == ']') {
-                Match(']', root);
-                return array;
-            } else {
-                throw JsonException::InvalidToken(Current());
-            }
-        }
-    }
-
-    JTokenPtr Object(int32_t depth, bool root) {
-        bool empty = false;
-        auto object = Open<JObject>('{', '}', depth, root, empty);
-        if (empty) return object;
-        // For {"a":1}, Text returns a and stops at the colon, Match steps to the number, Value
-        // leaves the closing brace current, and the root's Match ends without reading on.
-        for (;;) {
-            // Checked again after each comma, so {"a":1,} is rejected at the brace.
-            if (Current() != '"') throw JsonException::InvalidToken(Current());
-            String name = Text(true);
-            Match(':');
-            JTokenPtr value = Value(depth + 1);
-            // A repeated name replaces the earlier value but keeps its place: {"a":1,"b":2,"a":3}
-            // gives a=3, then b=2.
-            object->Add(name, std::move(value));
-            if (Current() == ',') {
-                Next();
-            } else if (Current() == '}') {
-                Match('}', root);
-                return object;
-            } else {
-                throw JsonException::InvalidToken(Current());
-            }
-        }
-    }
-
     Lexer lexer_;
+    // The tree so far, and which of its containers are still open.
+    TreeBuilder tree_{0};
     // Lives as long as the parser, so names are shared within one text and not between calls to
     // Parse.
     JsonNameCache names_;
